The music tests say little about which song plays. Going back is tried only one step deep in the playlist, with 6.0 and 4.9 seconds but not the limit itself, and the service is never asked to go back or to play a song that a track names. The cycle check would also skip an incomplete last cycle without a word. Please cover these cases, including every starting song, the same order from the same seed, and an unknown name leaving the current song alone. These are choices a player hears at once, so a regression should fail a test.

The playlist's contract is short. It holds cycles of the six songs shuffled from a seed, with the requested song in front. It also has a way back that works only when the current song started less than 5 s ago. The service puts `NextSong`, `PreviousSong` and `PlayNamedSong` on top of that. The present tests check parts of this contract, but several plausible mistakes in song choice would get past them.

The first weak spot is the cycle check. After 40 calls of `Next`, it walks `Songs()` in steps of six while `c + 6 <= p.Songs().size()`. If the list had 41 entries, `c` would stop at 30, six cycles would be checked, and the last five entries would be passed over in silence. Forty songs after the first one is position 40, which lies in the seventh cycle, so the list should have exactly 42 entries. I state both numbers before the loop, and then the loop covers the whole list.

The size is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the check that follows means little on a list of the wrong length. The position is a plain expectation. Neither replaces a check: the comparison with the previous song and the set of six stay as they are.

The second weak spot is the limit for going back. The playlist test tries 6.0, which must stay on the same song, and 4.9, which must go back. An implementation that compared with `<=` instead of `<` would pass both. The header says less than 5 s, so `Previous(5.0)` has to return false. I put that call next to the 6.0 one, where the existing expectation of position 2 then covers both refusals.

That test also goes back only one step, and it never moves forward again afterwards. A playlist that dropped or reshuffled what lies ahead after a step back would not be noticed. So I want a walk that starts with song 2, goes eight songs on, then back to position 0, and then forward again. Eight is past the first cycle of six, so the walk crosses a cycle boundary in both directions. At position 0 one more step back must return false and leave the position alone. At the end the list must equal the copy taken before the first step back.

A third playlist case concerns the start. The header promises that the requested song is moved to the front, and that the shuffle comes from the seed. I loop over all `kSongCount` starting songs, check the current song and the position, and run two playlists with seed 11 side by side for 20 songs. Their lists must be equal. I do not expect any particular order, since that would tie the test to the shuffle's arithmetic and not to its promise.

For the service, the existing crossfade test already contains the loop I need: it runs frames until the log since a mark contains " started ", at most 400 of them. The new tests need the same wait several times, so it moves into the fixture as `FramesUntilStarted`, with 400 as the default limit. The crossfade test still gets its frame count from it and still requires at least 45. The 30 opening frames become `Frames(30)`, which does the same work as the loop did.

The new going-back test opens the music the way the crossfade test does, moves one song on and waits for it to start. `PreviousSong` must then bring the first title back, and the log must say that this song started. Asking for the next song once more must give the same second title as before, because the playlist keeps its order. This ties the service to the playlist without expecting a fixed song, which would be fragile because the service shuffles from the clock.

The other half of the rule needs time to pass. `Frame` advances the manual clock by 20 ms, so 300 frames are six seconds. `PreviousSong` called after that must leave the title at the second song. I use six seconds and not something just over five because I have not pinned down the exact moment from which the service counts. The exact limit belongs in the playlist test, where the number of seconds is an argument.

There is one dependency on timing in the early step back. If the service counts from the request and not from the audible start, the wait for the start has to stay under five seconds, which is 250 frames. The fade-out takes about a second and the loading runs alongside it, so the wait is probably far shorter. I could have called `PreviousSong` while the switch was still pending, but that would mix a second question into the test, namely what an interrupted switch does.

Named songs are covered today only by names that are no song, plus the lookup of "SKYLARK.X37", which gives 5. I add a test in which a track names that file, in upper case. Once the song has started, the current title must be `kSongs[5].title`, and the log must not complain that the name is no song. Taking the title from the table avoids a second copy of it in the test. I read it after the start, so the test does not depend on when the title changes for a named song.

The refusal has a gap of its own. The test checks the two log lines for "kazoo.x37" but not that the music is left alone. A service that logged the refusal and still moved to another song would pass. The song paused earlier in that test is "Rodiv Uruz", and neither pausing nor scanning is meant to change the song, so I expect that title after both refused names.

All of this stays in the test code. The expectations come from the header's own words and from behaviour the existing checks already establish, so they should hold for the program as it stands. What is worth watching is run time: the going-back test waits for three song starts and then plays six seconds more. That time is on the manual clock, so the cost is rendering and loading rather than waiting.

@@ -35,6 +35,9 @@
             EXPECT_NE(p.Current(), before) << k;
             before = p.Current();
         }
+        // Forty songs on is in the seventh cycle, and the list ends with a whole one.
+        EXPECT_EQ(p.Position(), 40);
+        ASSERT_EQ(p.Songs().size(), 42u);
         // Every cycle holds the six songs once.
         for (size_t c = 0; c + 6 <= p.Songs().size(); c += 6)
             EXPECT_EQ(std::set<int32_t>(p.Songs().begin() + ptrdiff_t(c), p.Songs().begin() + ptrdiff_t(c + 6)).size(), 6u);
@@ -49,9 +52,45 @@
     p.Next();
     int32_t second = p.Songs()[1];
     EXPECT_FALSE(p.Previous(6.0));
+    EXPECT_FALSE(p.Previous(5.0));  // less than five seconds, not five themselves
     EXPECT_EQ(p.Position(), 2);
     EXPECT_TRUE(p.Previous(4.9));
     EXPECT_EQ(p.Current(), second);
+}
+
+TEST(Playlist, StartsWithAnySongAskedForAndASeedGivesOneOrder) {
+    for (int32_t first = 0; first < kSongCount; first++) {
+        SCOPED_TRACE(first);
+        tPlaylist p, same;
+        p.Start(11, first);
+        same.Start(11, first);
+        EXPECT_EQ(p.Current(), first);
+        EXPECT_EQ(p.Position(), 0);
+        for (int32_t k = 0; k < 20; k++) {
+            p.Next();
+            same.Next();
+        }
+        EXPECT_EQ(p.Songs(), same.Songs());
+    }
+}
+
+TEST(Playlist, GoesBackOverACycleAndOnAgainThroughTheSameSongs) {
+    tPlaylist p;
+    p.Start(3, 2);
+    for (int32_t k = 0; k < 8; k++) p.Next();
+    const auto songs = p.Songs();
+    for (int32_t at = 7; at >= 0; at--) {
+        EXPECT_TRUE(p.Previous(0)) << at;
+        EXPECT_EQ(p.Position(), at);
+        EXPECT_EQ(p.Current(), songs[size_t(at)]) << at;
+    }
+    EXPECT_FALSE(p.Previous(0));
+    EXPECT_EQ(p.Position(), 0);
+    for (int32_t at = 1; at <= 8; at++) {
+        p.Next();
+        EXPECT_EQ(p.Current(), songs[size_t(at)]) << at;
+    }
+    EXPECT_EQ(p.Songs(), songs);
 }
 
 class MusicService : public ::testing::Test {
@@ -77,6 +116,19 @@
         halves_ += 0.02 * 44100 / 2048;
         for (; halves_ >= 1; halves_ -= 1) MixHalfBuffer(8192, false, false);
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; i++) Frame();
+    }
+    // Runs frames until the log since the mark tells of a song started, at most the given number;
+    // how many it ran.
+    int FramesUntilStarted(const tLogMark& mark, int most = 400) {
+        int frames = 0;
+        while (!mark.Has(" started ") && frames < most) {
+            Frame();
+            frames++;
+        }
+        return frames;
+    }
     TestMachine tm_;
     double halves_ = 0;
 };
@@ -88,17 +140,13 @@
     std::string first = CurrentMusicTitle();
     EXPECT_EQ(first, "Rodiv Uruz");
     EXPECT_EQ(MusicVolumePercent(), 0);
-    for (int i = 0; i < 30; i++) Frame();
+    Frames(30);
     // The fade-in reached the settings' music volume and stays there.
     EXPECT_EQ(MusicVolumePercent(), int32_t(std::lround(MusicGain() * 100)));
     NextSong();
     EXPECT_NE(CurrentMusicTitle(), first);
     EXPECT_TRUE(MusicSwitchPending());
-    int frames = 0;
-    while (!mark.Has(" started ") && frames < 400) {
-        Frame();
-        frames++;
-    }
+    int frames = FramesUntilStarted(mark);
     std::string log = mark.Text();
     EXPECT_NE(log.find("Music: " + CurrentMusicTitle() + " loaded in "), std::string::npos) << log;
     EXPECT_NE(log.find("Music: " + CurrentMusicTitle() + " started "), std::string::npos) << log;
@@ -106,6 +154,39 @@
     EXPECT_GE(frames, 45) << log;
     EXPECT_FALSE(MusicSwitchPending());
     EXPECT_EQ(MixerRingUnderflows(), 0u);
+}
+
+TEST_F(MusicService, GoesBackASongWithinFiveSecondsElseKeepsIt) {
+    StartMusic(0.5f);
+    Frames(30);
+    std::string first = CurrentMusicTitle();
+    tLogMark on;
+    NextSong();
+    std::string second = CurrentMusicTitle();
+    ASSERT_LT(FramesUntilStarted(on), 400) << on.Text();
+    tLogMark back;
+    PreviousSong();
+    EXPECT_EQ(CurrentMusicTitle(), first);
+    ASSERT_LT(FramesUntilStarted(back), 400) << back.Text();
+    EXPECT_TRUE(back.Has("Music: " + first + " started "));
+    // On again comes the same second song; six seconds into it, it is too late to go back.
+    tLogMark again;
+    NextSong();
+    EXPECT_EQ(CurrentMusicTitle(), second);
+    ASSERT_LT(FramesUntilStarted(again), 400) << again.Text();
+    Frames(300);
+    PreviousSong();
+    EXPECT_EQ(CurrentMusicTitle(), second);
+}
+
+TEST_F(MusicService, PlaysTheSongATrackNames) {
+    StartMusic(0.5f);
+    Frames(30);
+    tLogMark mark;
+    PlayNamedSong("SKYLARK.X37", "track11");
+    ASSERT_LT(FramesUntilStarted(mark), 400) << mark.Text();
+    EXPECT_EQ(CurrentMusicTitle(), kSongs[5].title);
+    EXPECT_FALSE(mark.Has("which is no song"));
 }
 
 TEST_F(MusicService, PausesByFadesScansAndRefusesWhatIsNoSong) {
@@ -127,6 +208,7 @@
     EXPECT_EQ(log.find("Music: scan 1"), log.rfind("Music: scan 1"));  // an unchanged scan says nothing
     PlayNamedSong("kazoo.x37", "track11");
     PlayNamedSong("kazoo.x37", "");
+    EXPECT_EQ(CurrentMusicTitle(), "Rodiv Uruz");  // a refused name leaves the song alone
     EXPECT_TRUE(mark.Has("Music: track track11 names kazoo.x37, which is no song"));
     EXPECT_TRUE(mark.Has("Music: a screen names kazoo.x37, which is no song"));
     EXPECT_EQ(SongIndex("SKYLARK.X37"), 5);
